The clearance grid tests accept filing mistakes that they look designed to catch. The filing test compares a total and samples two cells, so a triangle filed in eight wrong cells can still pass. The margin is tried across a cell boundary only towards higher x. The triangle in the "below the grid" case still reaches the grid through its margin, and three other sides have no outside case. The tests should pin down exactly which cells a triangle is filed in, the margin in both directions on every axis, and all six outer sides. Existing checks stay.

The weakness is in what the checks can tell apart. In FilesOnlyCellsWithinTheMargin the total must be 8, cell (13, 2, 13) must hold one entry and cell (14, 2, 13) must be empty. These three facts do not determine the set of cells, although the test's name promises exactly that.

A concrete mistake shows it. The comment works out x and z cells 12 and 13, and y cells 2 and 3. Suppose the filing used y cells 1 and 2 instead. The total is still 8, cell (13, 2, 13) still holds one entry, and cell (14, 2, 13) is still empty, so the present checks pass. If every cell is compared by its coordinates, cell (13, 1, 13) reports one entry where none belongs, and cell (13, 3, 13) reports none where one belongs.

The margin has a similar hole. The only case that crosses a boundary has its triangle below x = -3 and its point at x = -2.8, so it exercises growth towards higher x. The filing test does not make up for the other directions. Its triangle starts at x = 0 and z = 0, which lie in cell 12 just as the grown value -1 does, and its height of 10 lies in cell 2 just as 9 does. A build that never grew the lower ends would therefore give the same eight cells.

I want one boundary case for each missing direction. For lower x, a triangle starting at -2.75 lies in cell 12 and the point at -3.25 lies in cell 11. The right answer is 0.5, but without the lower margin the point's cell is empty and the answer is 1. For y the boundary at 11 works the same way, with the triangle and the point at 10.75 and 11.25 and then swapped. For z I can use -3 again, because x and z share the same origin. Quarter metres are exact in float, so the 1e-5 tolerance leaves plenty of room.

The cases outside the grid need care too. The triangle at y = -1.5 is below the grid floor at -1, but the 1 m margin lifts its upper end to -0.5, which is inside cell 0. That case therefore shows that the point is clamped, but it would pass even if triangles entirely outside in y were dropped. A triangle at -7.5 grows only to the range -8.5 to -6.5, so it can reach a cell only through clamping. With the point at -7.75 the expected distance is 0.25, and a dropped triangle would give 1.

The existing outside cases otherwise cover only the high side of x and the low side of z. I add the high side of y, the low side of x and the high side of z, so that each outer side has a triangle that stays outside even when grown. The header documents each coordinate as clamped to 0..25, and the cases at x = 60 and z = -70 already rely on that, so these expectations rest on the stated contract. I keep the -1.5 case, because a triangle straddling the floor through its margin is a different situation, and I extend the comment so that the difference is clear.

For the filing test I considered sampling more cells by hand, but any sample leaves cells that nobody looks at. A small helper that walks the whole grid and takes the first and last expected cell on each axis is shorter and leaves no gap. It expects one entry inside that box and none elsewhere, so it also catches a triangle filed twice in the same cell. On failure it prints the cell coordinates, since a bare count would not show where the filing went wrong.

The same helper suits the outside triangles, where a correct distance does not show whether the triangle was also filed somewhere it should not be. For the one at y = -7.5 I expect y cell 0 with x and z cells 12 and 13. For the one at x = 60, the grown x range 59 to 63 clamps to cell 25, its y range 4 to 6 lies in cell 1, and z again spans 12 and 13.

The helper indexes the cell vector, so it must first assert that there are 26 cubed cells and stop if not. It uses std::array and std::size_t directly, so I include their headers rather than depend on what the grid header happens to pull in.

The current total and the two sampled cells stay, as they give a quick first reading when something breaks. The generated case names come from the index, so cases placed in the middle of the table renumber the later ones. The descriptive name in the failure message still identifies them. The grid code itself needs no change for this.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -72,7 +74,8 @@
 
 // For the long edge, the point starts at its midpoint (1, 0, 1) and moves 0.3 * 0.7071 in both x
 // and z, which is 0.3 at right angles to the edge. In the cases outside the grid, the triangle and
-// the point are clamped into the same edge cell: x = 60.5 gives 27.9, which becomes 25.
+// the point are clamped into the same edge cell: x = 60.5 gives 27.9, which becomes 25. The triangle
+// at y = -1.5 still reaches into the grid through its margin, up to -0.5; the one at -7.5 does not.
 INSTANTIATE_TEST_SUITE_P(
     Grid, ClearanceCases,
     ::testing::Values(
@@ -91,14 +94,44 @@
                       floorTriangle(-5.1f, 10.0f, 0.0f),
                       {-2.8f, 10.0f, 0.0f},
                       0.3f},
+        // The other five directions of the margin, across the boundaries x = -3, y = 11 and z = -3.
+        ClearanceCase{"margin towards lower x", floorTriangle(-2.75f, 10.0f, 0.0f), {-3.25f, 10.0f, 0.0f}, 0.5f},
+        ClearanceCase{"margin towards higher y", floorTriangle(0.0f, 10.75f, 0.0f), {0.5f, 11.25f, 0.5f}, 0.5f},
+        ClearanceCase{"margin towards lower y", floorTriangle(0.0f, 11.25f, 0.0f), {0.5f, 10.75f, 0.5f}, 0.5f},
+        ClearanceCase{"margin towards higher z", floorTriangle(0.0f, 10.0f, -5.25f), {0.0f, 10.0f, -2.75f}, 0.5f},
+        ClearanceCase{"margin towards lower z", floorTriangle(0.0f, 10.0f, -2.75f), {0.0f, 10.0f, -3.25f}, 0.5f},
         ClearanceCase{"below the grid, from the edge cell", floorTriangle(0, -1.5f, 0), {0.5f, -1.8f, 0.5f}, 0.3f},
         ClearanceCase{"far below the grid, still capped", floorTriangle(0, -1.5f, 0), {0.5f, -9.0f, 0.5f}, 1.0f},
         ClearanceCase{
             "beyond +53 m in x, from the edge cell", floorTriangle(60.0f, 5.0f, 0.0f), {60.5f, 5.6f, 0.5f}, 0.6f},
         ClearanceCase{
             "beyond -51 m in z, from the edge cell", floorTriangle(0.0f, 5.0f, -70.0f), {0.5f, 4.5f, -69.5f}, 0.5f},
+        ClearanceCase{
+            "below the grid by more than the margin", floorTriangle(0.0f, -7.5f, 0.0f), {0.5f, -7.75f, 0.5f}, 0.25f},
+        ClearanceCase{
+            "beyond +103 m in y, from the edge cell", floorTriangle(0.0f, 110.0f, 0.0f), {0.5f, 110.5f, 0.5f}, 0.5f},
+        ClearanceCase{
+            "beyond -51 m in x, from the edge cell", floorTriangle(-70.0f, 5.0f, 0.0f), {-69.5f, 5.5f, 0.5f}, 0.5f},
+        ClearanceCase{
+            "beyond +53 m in z, from the edge cell", floorTriangle(0.0f, 5.0f, 60.0f), {0.5f, 4.5f, 60.5f}, 0.5f},
         ClearanceCase{"empty list", VertexList{}, {0.0f, 0.0f, 0.0f}, 1.0f}),
     [](const ::testing::TestParamInfo<ClearanceCase>& info) { return "case" + std::to_string(info.index); });
+
+// Expects one entry in each cell of the box from first to last, both included, and none elsewhere.
+void expectFiledOnlyIn(const ClearanceGrid& grid, std::array<int, 3> first, std::array<int, 3> last)
+{
+    ASSERT_EQ(grid.cells.size(), 26u * 26u * 26u);
+    for (int k = 0; k < clearanceCellsPerAxis; ++k) {
+        for (int j = 0; j < clearanceCellsPerAxis; ++j) {
+            for (int i = 0; i < clearanceCellsPerAxis; ++i) {
+                const bool inBox = i >= first[0] && i <= last[0] && j >= first[1] && j <= last[1] &&
+                                   k >= first[2] && k <= last[2];
+                const auto& cell = grid.cells[static_cast<std::size_t>(clearanceCellIndex(i, j, k))];
+                EXPECT_EQ(cell.size(), inBox ? 1u : 0u) << "cell " << i << ", " << j << ", " << k;
+            }
+        }
+    }
+}
 
 TEST(ClearanceGrid, FilesOnlyCellsWithinTheMargin)
 {
@@ -113,6 +146,17 @@
     // Cell 14 starts at 14 * 4 - 51 = 5 m, beyond the grown edge at 3 m, so it must stay empty.
     EXPECT_EQ(grid.cells[static_cast<std::size_t>(clearanceCellIndex(13, 2, 13))].size(), 1u);
     EXPECT_TRUE(grid.cells[static_cast<std::size_t>(clearanceCellIndex(14, 2, 13))].empty());
+    // The total and two samples would also fit eight wrong cells, so every cell is checked.
+    expectFiledOnlyIn(grid, {12, 2, 12}, {13, 3, 13});
+}
+
+// Both triangles stay outside the grid even when grown, so only the clamping gives them cells.
+TEST(ClearanceGrid, FilesOutsideTrianglesOnlyInEdgeCells)
+{
+    // y -8.5..-6.5 clamps to cell 0; x -1..3 and z -1..3 span cells 12 and 13.
+    expectFiledOnlyIn(buildClearanceGrid(floorTriangle(0.0f, -7.5f, 0.0f)), {12, 0, 12}, {13, 0, 13});
+    // x 59..63 clamps to cell 25; y 4..6 lies in cell 1; z -1..3 spans cells 12 and 13.
+    expectFiledOnlyIn(buildClearanceGrid(floorTriangle(60.0f, 5.0f, 0.0f)), {25, 1, 12}, {25, 1, 13});
 }
 
 TEST(ClearanceGrid, FarAndNaNPointsFallIntoEdgeCells)
